The fake media server in the signalling client's unit tests always announces a ping interval of one second and a ping timeout of two seconds. No test can therefore show that the client follows the values in the join message rather than fixed ones. I want coverage for a server that turns the keep-alive off completely, one that asks for pings but sets no timeout, and one that allows a longer silence. The measured round trip should also be checked exactly, with the client's clock under the test's control. Existing tests must keep their present short keep-alive.

The join message that the fake sends comes from joinResponse(), which takes no arguments and calls set_ping_interval(1) and set_ping_timeout(2). The normal greeting in accept() calls it in just that form, so every client that joins this fake is told the same two numbers. A client that ignored the message and had one second and two seconds built in would behave identically against it.

That matters because the keep-alive belongs to the server. The client's header says that the interval and the timeout come from the join message, and that a zero turns that half off. The fake cannot currently announce a zero or any other value, so neither statement can be tested through it.

The round trip has a similar gap. The fake copies the client's timestamp into the pong and sends it at once, so over loopback the real result is somewhere near zero. A test on the real clock can hardly ask for more than a plausible range. The client already offers setClock() for pinning the clock, and what is missing is a moment at which a test can let time pass between the ping and its pong.

I give the fake two settings, pingInterval and pingTimeout, which the normal greeting passes to joinResponse(). They sit beside greeting and answerPings as plain public members, because that is how this class is already configured. A test sets them before it joins, and the class comment has to say so.

The alternative is to let a test replace the entire join message, or to send a second one through send(). Replacing it would make each test repeat the room, the participant and the ICE servers for the sake of two integers. A second join is no help either, since a client with a running session should probably ignore it. Two parameters on the existing builder are the smallest thing that reaches the right message.

The defaults need care. joinResponse() is probably called without arguments in other places too, so its parameters get default values and those calls stay valid. I put the numbers 1 and 2 into kPingInterval and kPingTimeout, because the function's defaults and the fake's members must agree. The explanation of why they are short moves to the constants, and a test that sets neither member still receives one second and two seconds.

For the round trip I add a hook, beforePong, which runs after the ping is recorded and before the pong is built. I prefer it to a real delay in the fake. A delay would make the test slower and still leave an inexact result, whereas a hook that advances a pinned clock gives an exact one. It runs only when the fake is going to answer, so switching answerPings off also silences the hook.

The first new test covers the zeros in two rows. With interval 0 and timeout 0 the client should send no ping at all. With interval 1 and timeout 0 it should send pings and never give a verdict, even though answerPings is false. Both rows wait kPingTimeout * 1000 + 700, which is 2700 ms. That is long enough for a built-in timeout of two seconds to show itself, and long enough for a ping at a one-second interval.

In those rows I check more than the absence of lost. The link must still be connected, closed must not have been emitted, and rtt() must be empty because no pong ever came. An offer sent after the wait must still get its answer, which shows that the link is usable and not merely reported as connected. I compare only whether there were any pings, because an exact count would depend on how busy the machine is.

I leave out an interval of zero combined with a nonzero timeout. The header's wording suggests that the client would then drop a quiet server without ever having asked it anything, but I would want to check the implementation before fixing that in a test. The two rows I keep follow directly from the stated meaning of zero.

The second test sets pingTimeout to 4 and answers nothing. Under the present lines the join says 2 whatever the test wants, so lost would come after about 2000 ms. Under the new lines it says 4, and lost is due after about 4000 ms. The test requires more than 2700 ms to have passed, which separates the two cases with room to spare for coarse timers. The wait for lost is limited to 5000 ms, so a client that never gives up also fails.

The third test pins the clock and moves it only in beforePong, by 40 ms for the first ping and 250 ms for later ones. If the clock starts at 1700000000000, the first pong returns that value while the clock reads 1700000000040, so the round trip is 40 ms. The second gives 250 ms. With the present fake nothing could run between ping and pong, and the same pinned clock would yield 0 ms both times.

I choose the step from the number of recorded pings instead of changing a variable once the first pong has been seen. The request is appended before the hook runs, so the count is 1 for the first ping even if the test loop is slow and handles two pings in one go. Two different steps also show that rtt() reports the latest measurement and not the first or an average. The clock variable is declared before the client and the fake, so it outlives the lambdas that refer to it.

The cost is a few seconds of real waiting, because these intervals are whole seconds in the protocol and cannot be shortened further. Nothing in the client has to change. What the tests pin down is that the announced numbers govern the pings and the verdict on silence, and that the round trip is the difference between two readings of the client's own clock.

@@ -51,7 +51,12 @@
     Silent,    // says nothing
 };
 
-lk::SignalResponse joinResponse()
+// The keep-alive the fake announces unless a test asks for another. In seconds, and short on
+// purpose: the keep-alive tests wait in real time for several pings and then for the timeout.
+constexpr int kPingInterval = 1;
+constexpr int kPingTimeout = 2;
+
+lk::SignalResponse joinResponse(int pingInterval = kPingInterval, int pingTimeout = kPingTimeout)
 {
     lk::SignalResponse response;
     auto *join = response.mutable_join();
@@ -64,10 +69,8 @@
     bob->set_sid("PA_bob");
     bob->set_identity("bob");
     join->add_ice_servers()->add_urls("stun:127.0.0.1:3478");
-    // In seconds, and short on purpose: the keep-alive test waits in real time for several pings
-    // and then for the timeout.
-    join->set_ping_interval(1);
-    join->set_ping_timeout(2);
+    join->set_ping_interval(pingInterval);
+    join->set_ping_timeout(pingTimeout);
     return response;
 }
 
@@ -90,10 +93,10 @@
     return response;
 }
 
-// Serves one client at a time and keeps a record of what it saw. Tests set greeting and
-// afterGreeting before a connection arrives, may switch answerPings at any time, and read urls,
-// requests and tokenAccepted afterwards. It lives in the test's own thread, so its state moves on
-// only while the test runs the event loop.
+// Serves one client at a time and keeps a record of what it saw. Tests set greeting,
+// afterGreeting, pingInterval and pingTimeout before a connection arrives, may switch answerPings
+// and beforePong at any time, and read urls, requests and tokenAccepted afterwards. It lives in
+// the test's own thread, so its state moves on only while the test runs the event loop.
 class FakeServer : public QObject {
     Q_OBJECT
 public:
@@ -135,7 +138,13 @@
     QList<QUrl> urls;
     QList<lk::SignalRequest> requests;
     Greeting greeting = Greeting::Normal;
+    // The keep-alive announced in the normal join, in seconds; zero turns that half off.
+    int pingInterval = kPingInterval;
+    int pingTimeout = kPingTimeout;
     bool answerPings = true;
+    // Runs between a ping's arrival and its pong, once the ping is in requests; not called while
+    // answerPings is off.
+    std::function<void()> beforePong;
     // Runs right after the greeting, in the same turn of the loop.
     std::function<void()> afterGreeting;
     // Whether the token in the last join URL verified with our key.
@@ -171,7 +180,7 @@
         const bool resuming = QUrlQuery(url).queryItemValue(QStringLiteral("reconnect")) == u"1";
         switch (greeting) {
         case Greeting::Normal:
-            send(resuming ? reconnectResponse() : joinResponse());
+            send(resuming ? reconnectResponse() : joinResponse(pingInterval, pingTimeout));
             break;
         case Greeting::WrongKind:
             send(resuming ? joinResponse() : reconnectResponse());
@@ -223,6 +232,9 @@
         // once answerPings is off.
         requests.append(request);
         if (request.has_ping_req() && answerPings) {
+            if (beforePong) {
+                beforePong();
+            }
             lk::SignalResponse pong;
             // Returns the client's own timestamp with the pong, as the protocol expects.
             pong.mutable_pong_resp()->set_last_ping_timestamp(request.ping_req().timestamp());
@@ -523,6 +535,99 @@
         // link would have added a ping by then.
         QTest::qWait(1200);
         QCOMPARE(server.received(lk::SignalRequest::kPingReq).size(), pings);
+    }
+
+    // The join message decides about the keep-alive: a zero turns its half off, and a server that
+    // set no timeout may stay silent for as long as it likes.
+    void keepAliveCanBeTurnedOff_data()
+    {
+        QTest::addColumn<int>("pingInterval");
+        QTest::addColumn<int>("pingTimeout");
+        QTest::addColumn<bool>("pinged");
+
+        QTest::newRow("no keep-alive at all") << 0 << 0 << false;
+        QTest::newRow("pings without a timeout") << 1 << 0 << true;
+    }
+
+    void keepAliveCanBeTurnedOff()
+    {
+        QFETCH(int, pingInterval);
+        QFETCH(int, pingTimeout);
+        QFETCH(bool, pinged);
+
+        FakeServer server;
+        server.pingInterval = pingInterval;
+        server.pingTimeout = pingTimeout;
+        // The greeting is then the last thing the client hears during the wait below.
+        server.answerPings = false;
+        SignalClient client;
+        QSignalSpy lost(&client, &SignalClient::lost);
+        QSignalSpy closed(&client, &SignalClient::closed);
+        QVERIFY(joinOk(client, server));
+
+        // Long enough for the usual timeout to strike, and for a ping at the usual interval, if
+        // the client went by those instead of by the join.
+        QTest::qWait(kPingTimeout * 1000 + 700);
+        QCOMPARE(!server.received(lk::SignalRequest::kPingReq).isEmpty(), pinged);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(client.isConnected());
+        // No pong ever came, so there is nothing to report.
+        QVERIFY(!client.rtt().has_value());
+
+        // The link is not just called connected, it still carries messages.
+        QList<lk::SessionDescription> answers;
+        connect(&client, &SignalClient::answerReceived, this,
+                [&](const lk::SessionDescription &answer) { answers.append(answer); });
+        QVERIFY(client.send(offerRequest("v=0 after the silence", 4)));
+        QTRY_COMPARE(answers.size(), 1);
+    }
+
+    void silenceIsJudgedByTheAnnouncedTimeout()
+    {
+        FakeServer server;
+        server.pingTimeout = 4;
+        server.answerPings = false;
+        SignalClient client;
+        QSignalSpy lost(&client, &SignalClient::lost);
+        QSignalSpy closed(&client, &SignalClient::closed);
+        QElapsedTimer silence;
+        silence.start();
+        QVERIFY(joinOk(client, server));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() == 1, 5000);
+        // Due after about 4000 ms. The bound lies well below that, as timers may fire a little
+        // early, but above anything the usual timeout could explain.
+        QVERIFY2(silence.elapsed() > kPingTimeout * 1000 + 700,
+                 qPrintable(QString::number(silence.elapsed())));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toBool(), false);
+        QVERIFY(!client.isConnected());
+    }
+
+    void roundTripIsMeasuredWithTheGivenClock()
+    {
+        // Declared first, because the client and the fake below both refer to it.
+        qint64 now = 1'700'000'000'000;
+        FakeServer server;
+        // The clock moves nowhere else, so each round trip is exactly the step made here. The ping
+        // being answered is already counted.
+        server.beforePong = [&] {
+            now += server.received(lk::SignalRequest::kPingReq).size() == 1 ? 40 : 250;
+        };
+        SignalClient client;
+        client.setClock([&now] { return now; });
+        QList<std::chrono::milliseconds> measured;
+        connect(&client, &SignalClient::pongReceived, this,
+                [&](std::chrono::milliseconds rtt) { measured.append(rtt); });
+        QVERIFY(!client.rtt().has_value());
+        QVERIFY(joinOk(client, server));
+
+        QTRY_VERIFY_WITH_TIMEOUT(measured.size() >= 2, 5000);
+        QVERIFY(measured[0] == 40ms);
+        QVERIFY(measured[1] == 250ms);
+        // The latest measurement counts, not the first and not an average.
+        QVERIFY(client.rtt() == 250ms);
     }
 
     void resumeAfterTheServerDropsUs()
